The import tests check a failed copy of the .pth file, but not of the .index file, nor what happens to a file already in the folder. Cover both: the message must name the right file, the imported model must survive, and retrying the index must work.

FailedCopiesAndTheFolderTheyLeave starts from a .pth path that does not exist, checks the "Could not copy" message and then imports a real gone.pth as "Gone 2". It ends with the "no file name" failure for "/". Both failures concern a source that never had a counterpart in the target folder. A user can just as well pick an index that has disappeared by the time it is copied, while the model itself is already imported.

voice_add_model reuses the folder that holds the same .pth file and adds the index when there was none. So the index case is best set up by importing alto.pth first and then importing it again with an index path that has no file yet. I expect "Could not copy", the path of alto.index and "No such file or directory", so a message naming alto.pth would fail the test. Starting from a brand-new model instead would make the result depend on the order in which the two files are copied, which I do not want to pin down here.

After that failure the folder Alto should be the only one, with "alto weights" still in alto.pth and no alto.index. Leftovers matter because a stray index would probably make the next import skip the copy. Once the test writes "alto index" to the picked path, the same call should answer "Alto", not "Alto 2", and the index should be in place.

The other gap is replacement, since copy_model_file overwrites a file of the same name. "Gone 2" already holds gone.pth with the contents "w", so I can delete the picked source and copy it there again. The call should fail with the same message as the missing .pth import, and gone.pth should still read "w". Today a copy that cleared its target before opening the source would pass these checks; with the new one, read_text would give an empty string and the comparison would fail. The implementation probably behaves correctly already, so only the tests need to change.

@@ -103,6 +103,22 @@
             "AC_DC_ Live_");
 }
 
+TEST_F(VoiceModels, FailedIndexCopyKeepsTheModelAndCanBeRetried) {
+  const fs::path alto = picked("alto.pth", "alto weights");
+  const fs::path index = root / "picked" / "alto.index";  // not written yet
+  EXPECT_EQ(voice::voice_add_model(alto.string(), std::nullopt, "Alto"), "Alto");
+  // The message names the index, not the model file that is fine.
+  EXPECT_EQ(failure_of([&] { voice::voice_add_model(alto.string(), index.string(), "Alto"); }),
+            "Could not copy " + index.string() + ": No such file or directory");
+  EXPECT_EQ(folders(), std::vector<std::string>{"Alto"});
+  EXPECT_EQ(read_text(voices() / "Alto" / "alto.pth"), "alto weights");
+  EXPECT_FALSE(fs::exists(voices() / "Alto" / "alto.index"));
+
+  write_text(index, "alto index");
+  EXPECT_EQ(voice::voice_add_model(alto.string(), index.string(), "Alto"), "Alto");
+  EXPECT_EQ(read_text(voices() / "Alto" / "alto.index"), "alto index");
+}
+
 TEST_F(VoiceModels, FailedCopiesAndTheFolderTheyLeave) {
   const fs::path missing = root / "picked" / "gone.pth";
   EXPECT_EQ(failure_of([&] { voice::voice_add_model(missing.string(), std::nullopt, "Gone"); }),
@@ -115,6 +131,11 @@
             "Gone 2");
   // The path "/" has an empty last component, which leaves nothing to name the copy after.
   EXPECT_EQ(failure_of([&] { voice::copy_model_file("/", voices()); }), "no file name");
+  // A copy would replace the file of the same name, but a failed one leaves it as it was.
+  fs::remove(missing);
+  EXPECT_EQ(failure_of([&] { voice::copy_model_file(missing, voices() / "Gone 2"); }),
+            "Could not copy " + missing.string() + ": No such file or directory");
+  EXPECT_EQ(read_text(voices() / "Gone 2" / "gone.pth"), "w");
 }
 
 }  // namespace
